One wheel step always changes the eye distance by a tenth, which is too coarse for settling the view close to a detail. Holding Ctrl while turning the wheel should change it by a hundredth instead. Without Ctrl the wheel must zoom exactly as it does today.

The WM_MOUSEWHEEL case reduces the delta to a direction, 1 or -1, and passes it to WheelStep, which multiplies R by step / 10.0 + 1.0. The only factors are therefore 1.1 and 0.9. From an R of 10 the nearest reachable distances are 11 and 9, and nothing in between can be reached directly. The modifier flags that arrive with the message play no part in this: a wheel step with Ctrl held also takes 10 to 11.

Messages.h documents that mouse messages carry the MK_ flags in the low word of WParam, and that the wheel's delta is in the high word. The Ctrl state is therefore already in the message, and LoWord with MK_CONTROL reads it. I prefer that to asking the keyboard, because the flag belongs to this wheel step and a test can set it through MakeWParam. I test the single bit instead of comparing the whole word, so a mouse button or Shift held together with Ctrl does not cancel the fine step. Another public field for the step size would need a change to the class declaration, which a modifier key avoids.

WheelStep takes the divisor as a parameter, 10.0 or 100.0, so both step sizes share the std::isnormal check. With 10.0 the expression is the same double arithmetic as before, so plain steps give identical results. With Ctrl, an R of 10 goes to about 10.1 or 9.9. The refusal still holds at the extremes: at the smallest normal float, a factor of 0.99 would give a denormal, so R stays put, while 1.01 still leads back up. The comment there speaks of both factors, which stops being accurate with four of them, so its wording has to follow.

A test should pin down 10 to 11 and 10 to 9 without Ctrl, about 10.1 and 9.9 with it, and the fine step with MK_SHIFT or MK_LBUTTON set as well. The one thing a caller can notice is that a derived form which gives Ctrl and the wheel a meaning of its own now sees R move by a hundredth alongside it, where it moved by a tenth.

@@ -41,13 +41,21 @@
 
 float RoundHalfUp(float value) { return static_cast<float>(std::floor(static_cast<double>(value) + 0.5)); }
 
+// What one wheel step divides the eye distance by to get its change: a
+// tenth of the distance, or a hundredth while Ctrl is held. Other buttons
+// and modifiers held make no difference.
+double WheelDivisor(WPARAM wParam)
+{
+    return (LoWord(wParam) & MK_CONTROL) != 0 ? 100.0 : 10.0;
+}
+
 // One wheel step of the eye distance. A step whose product would overflow
 // to infinity or sink below the normal floats is refused: from infinity, or
-// from a denormal that both factors round back to itself, no later step
+// from a denormal that the factors round back to itself, no later step
 // could bring the view back.
-float WheelStep(float r, int step)
+float WheelStep(float r, int step, double divisor)
 {
-    const auto stepped = static_cast<float>((step / 10.0 + 1.0) * r);
+    const auto stepped = static_cast<float>((step / divisor + 1.0) * r);
     return std::isnormal(stepped) ? stepped : r;
 }
 
@@ -114,7 +122,7 @@
         if (delta == 0)
             break;
         const int step = delta / std::abs(delta);
-        R = WheelStep(R, step);
+        R = WheelStep(R, step, WheelDivisor(message.WParam));
         if (InfoInCaption)
             ShowCameraInfo();
         RenderFrame();
